Form_Resize does everything in one long body: it measures the controls, computes the layout, places the list, refills the gallery, places the record panel, fits the photo and places the picture file row. The refill and the photo fit depend on sizes set just before them, and that order is hard to see among so many conversions. Split the work into separate steps, so that Form_Resize itself reads as a short sequence and shows why the order matters. Every control must end up exactly where it does today, and callers must notice no difference.

Form_Resize is one function with several jobs. It returns early for a minimised window, fills a FrameMeasures from the controls, passes it to ComputeFrameLayout, returns if l.changed is false, and then sets sizes and positions until the function ends. In the middle of that placing stand two pieces of a different kind: the gallery refill, which runs when rstAlbumTOC is open, and the choice between hiding imgPhoto and calling FitShownPicture.

Those two pieces are the real reason to restructure. The comment at FillThumbGallery says that the gallery, the grid and the strip must have their new sizes by then, because the fill reads them. The photo block follows directly after fraImgContainer is resized, and FitShownPicture is declared as fitting the shown photo to the frame's new size, so it needs that resize first. Both dependencies are easy to break, because someone who moves a setGeometry call below either block gets a window that is fitted to the old sizes, without any error.

Nothing computes a wrong place today, so I want a change of structure with the same results. The arithmetic rules already sit in ComputeFrameLayout, which works on plain numbers. What remains here is reading widgets, writing widgets, and the order of the steps. I separate these three, so that the order gets a function of its own and the reading and writing become plain lists of conversions.

The measuring part becomes MeasureFrame, which takes the form as a const reference and returns the FrameMeasures. It only queries controls, and the signature tells the reader so, although const on the form does not protect the widgets behind its pointers. The placing part becomes PlaceListArea, PlacePicRec and PlacePicFileRow, each taking the form and the computed FrameLayout. The cuts fall exactly where the gallery refill and the photo fit interrupt the placing today, so I need no new grouping of the controls.

I make these helpers free functions in the unnamed namespace, next to px and tw, and not members of frmAlbum. They need only the form's controls and the layout, and members would have to be declared in the class header for no gain. The parts that do need the window stay in Form_Resize: isMinimized, the hourglass on this, m_gallery, m_panel, FillThumbGallery, SelectThumb and FitShownPicture.

One alternative is to keep a single function and add a heading comment above each section. That is cheaper, but the two dependent calls would still be buried between conversions, and l, m and f would all stay in scope from top to bottom. Another alternative is to place all controls first and then do the refill and the photo fit together at the end. That would look neater, but it changes the sequence of calls, and I cannot tell from these lines whether the fill lets events run while the record panel still has its old size. I keep the present sequence, so that question does not arise.

A third possibility is to skip the refill when the strip's width has not changed. It is tempting, because the thumbs per row follow from that width. However, the existing comment says that the fill also reads the sizes of the gallery and the grid, so a change of height alone probably matters too, for example for the scroll range. That would be a change of behaviour with its own risk, and I leave it out.

For a first example I take a central area 600 pixels high. tw gives 15 twips per pixel, so m.innerHeight is 9000 + 420 = 9420 today. MeasureFrame evaluates the same expression and also gives 9420. For a central area of height 0, the conditional gives 0 and not 420 in both cases. On the way out, a picRecTop of 4920 twips becomes px(4920 - 420), which is 300 pixels, before and after, because that line moves into PlacePicRec unaltered.

The second example concerns order. Suppose the list is open, a photo is on show, and the window is made wider. Today the calls run as follows: the list controls get their sizes, FillThumbGallery runs, SelectThumb runs if thumbsLoaded is true, the record panel is placed, FitShownPicture runs, and the picture file row comes last. Under the new lines Form_Resize calls PlaceListArea, does the same refill, calls PlacePicRec, does the same photo step and calls PlacePicFileRow. The sequence of widget calls is identical, and so is the state that each of them meets.

The early exits need care. The isMinimized test must still come before any measuring, and the test of l.changed must still come before the hourglass is created, so that a resize that changes nothing does not touch the cursor. The hourglass object stays a local of Form_Resize and therefore lives until that function returns, which covers the refill, the photo and the last row as it does now. Inside one of the helpers it would restore the cursor too early.

Form_Resize is called by the main window's own code and directly by the persons fixture and the pointer test, so its name, signature and synchronous behaviour have to stay. The new names have internal linkage and cannot clash with other translation units. I have seen nothing in the class declaration with the same names, so the unqualified calls inside the member function resolve to the helpers.

Two comments need attention. The one at the top of the file says that Form_Resize does the measuring and converting itself, which stops being true, so it has to describe the steps instead. Its sentence about the toolbar offset stays correct and stays there. The reason for the refill, the thumbs per row, moves down to the call of FillThumbGallery, where a reader who wants to reorder something needs it. The photo step gets a similar short comment about fraImgContainer, which today has none.

A test should pin down the results, not the helpers. With an open list, it can resize the window, call Form_Resize and check that fraPicRec's top equals px(l.picRecTop - ToolbarTwips) for the layout of that size. It can also check that the gallery's thumbs per row match the new strip width, which fails if the refill ever runs before the list is placed. With a photo on show, a check that imgPhoto lies within the resized fraImgContainer guards the other dependency in the same way.

@@ -1,9 +1,10 @@
 /*
- * Lays the album window out again when its size changes. Form_Resize measures the controls,
- * converts pixels to twips, lets ComputeFrameLayout work out the new places and converts these
- * back. Window heights count from above the toolbar but the central area's from below it, so
- * ToolbarTwips is added on the way in and taken off on the way out. The gallery is refilled on the
- * way, since its thumbs per row follow from the strip's width.
+ * Lays the album window out again when its size changes. MeasureFrame reads the controls and
+ * converts pixels to twips, ComputeFrameLayout works out the new places, and the Place functions
+ * convert these back and set them. Form_Resize, at the end, runs these steps, with the gallery's
+ * refill and the photo's fit between them. Window heights count from above the toolbar but the
+ * central area's from below it, so ToolbarTwips is added on the way in and taken off on the way
+ * out.
  */
 #include "album/frmAlbum.h"
 #include "ui_frmAlbum.h"
@@ -38,13 +39,9 @@
     return PixelsToTwips(pixels);
 }
 
-} // namespace
-
-void frmAlbum::Form_Resize()
+// What ComputeFrameLayout works from: twips, but pixels for the gallery's border and scroll bar.
+FrameMeasures MeasureFrame(const Ui::frmAlbum &f)
 {
-    Ui::frmAlbum &f = *m_form;
-    if (isMinimized())
-        return;
     FrameMeasures m;
     m.innerWidth = tw(f.centralWidget->width());
     // An area without height stays 0 instead of passing for the 420 twips of the toolbar.
@@ -72,11 +69,12 @@
     m.imgContainerTop = tw(f.fraImgContainer->y());
     m.picFileLabelWidth = tw(f.lblPicFile->width());
 
-    const FrameLayout l = ComputeFrameLayout(m);
-    if (!l.changed)
-        return;
-    platform::forms::WindowHourglass hourglass(this);
+    return m;
+}
 
+// The upper half: the list's frame with the grid, and the gallery with its strip and scroll bar.
+void PlaceListArea(Ui::frmAlbum &f, const FrameLayout &l)
+{
     f.fraTOC->resize(px(l.tocWidth), px(l.tocHeight));
     f.dtgTOC->resize(px(l.gridWidth), px(l.gridHeight));
     f.picTGallery->setGeometry(px(l.galleryLeft), px(l.galleryTop), px(l.galleryWidth), px(l.galleryHeight));
@@ -86,15 +84,11 @@
     f.vsbSlice->setGeometry(border + l.sliceWidthPixels, border, f.vsbSlice->width(),
                             f.picTGallery->scaleHeight());
     f.picSlice->setGeometry(border, border, l.sliceWidthPixels, f.picSlice->height());
-    if (rstAlbumTOC->isOpen()) {
-        // The gallery, the grid and the strip must have their new sizes by now, because the fill
-        // reads them.
-        FillThumbGallery();
-        // The fill has wiped the frame, so it is drawn again.
-        if (m_gallery->thumbsLoaded())
-            SelectThumb();
-    }
+}
 
+// The lower half: the record panel with its buttons, its tab pages and the photo's container.
+void PlacePicRec(Ui::frmAlbum &f, const FrameLayout &l)
+{
     // A top of 4920 twips less the toolbar's 420 is 4500, or 300 pixels in the central area.
     f.fraPicRec->setGeometry(f.fraPicRec->x(), px(l.picRecTop - ToolbarTwips), px(l.picRecWidth),
                              px(l.picRecHeight));
@@ -106,12 +100,11 @@
     f.hfgPersons->setColumnWidth(0, f.hfgPersons->width());
     f.txtDescription->resize(f.txtDescription->width(), px(l.descriptionHeight));
     f.fraImgContainer->resize(px(l.imgContainerWidth), px(l.imgContainerHeight));
+}
 
-    if (m_panel->TempPicPath().isEmpty() || store::session().blnOpeningFamilyFile)
-        f.imgPhoto->setVisible(false);
-    else
-        FitShownPicture();
-
+// The row of the picture's file: its label, its name and the button that selects another.
+void PlacePicFileRow(Ui::frmAlbum &f, const FrameLayout &l)
+{
     f.fraPicFile->setGeometry(px(l.picFileLeft), f.fraPicFile->y(), px(l.picFileWidth),
                               f.fraPicFile->height());
     f.lblPicFile->move(px(l.picFileLabelLeft), f.lblPicFile->y());
@@ -120,4 +113,36 @@
     f.cmdSelectPic->move(px(l.selectPicLeft), f.cmdSelectPic->y());
 }
 
+} // namespace
+
+void frmAlbum::Form_Resize()
+{
+    if (isMinimized())
+        return;
+    Ui::frmAlbum &f = *m_form;
+    const FrameLayout l = ComputeFrameLayout(MeasureFrame(f));
+    if (!l.changed)
+        return;
+    platform::forms::WindowHourglass hourglass(this);
+
+    PlaceListArea(f, l);
+    if (rstAlbumTOC->isOpen()) {
+        // Only after PlaceListArea: the fill reads the new sizes of the gallery, the grid and the
+        // strip, whose width gives the thumbs per row.
+        FillThumbGallery();
+        // The fill has wiped the frame, so it is drawn again.
+        if (m_gallery->thumbsLoaded())
+            SelectThumb();
+    }
+
+    PlacePicRec(f, l);
+    // Only after PlacePicRec: the photo is fitted to the new size of fraImgContainer.
+    if (m_panel->TempPicPath().isEmpty() || store::session().blnOpeningFamilyFile)
+        f.imgPhoto->setVisible(false);
+    else
+        FitShownPicture();
+
+    PlacePicFileRow(f, l);
+}
+
 } // namespace album
